When an edition comment sets the wrong flags, the failing check in the edition tests only reports that a comparison was false. It does not say which flag is on or missing, so whoever reads the failure has to debug the test to find out. A flag added to FlagEdizioneT later can also go unchecked, because only a comment asks for it to be compared. Failures should name the flags that are on and those expected. A forgotten flag should be caught, as should one that no row turns on. AzzeroEdizione should be covered as well.

The flag check in the table test is EXPECT_TRUE(FlagEdizione == c.flag). The comparison is a hand-written operator== that joins eleven member comparisons with &&. The result is a single bool, so on a failure googletest can print only the expression, the actual value false and the expected value true. The information a reader needs, namely which of the eleven flags differs, is lost inside the operator before the assertion sees it.

The second weakness is stated by the comment above that operator: a flag added to FlagEdizioneT must be added there too, or a wrong value in it would go unnoticed. That rule depends on someone reading a comment in a test file while changing a struct in a header. If they miss it, the operator still compiles, still compares the old eleven members, and returns true even when the new flag is wrong.

Both weaknesses have the same cause: the test has no list of the flags that it can walk. The members appear only as operands in one long expression. I therefore want a table, ElencoFlag, that pairs each flag's name with its member pointer. Member pointers suit this file because the flag helper already takes them to build the expected values. Comparison, printing and completeness checks can then all use the same table.

For the comparison I turn a FlagEdizioneT into text with nomiAccesi, which joins the names of the flags that are on with blanks, and I compare two such texts with EXPECT_EQ. This is as strict as the operator was. The names are distinct and contain no blanks, and the table's order is fixed, so two values give the same text only if each listed flag agrees. The operator then has no use left and goes, which leaves one list to maintain instead of two.

Passing the two structs directly to EXPECT_EQ looks simpler, but it does not work well here. The struct belongs to namespace gasecu while the operator belongs to the test, so googletest's own templates would probably not find it by argument-dependent lookup. Even if they did, the struct has no printer, and the failure would show raw bytes. Comparing strings avoids both problems and changes nothing outside the test. One EXPECT_EQ per flag would also name the culprit, but it would repeat the list of members once more.

The row "NXQ RVM" shows the difference. It expects NXQ and RVM. Suppose LeggoEdizione also left DIAG on. Under the present check the operator returns false, and the message says only that FlagEdizione == c.flag is false. Under the new check the left text is "NXQ RVM DIAG" and the right text is "NXQ RVM", so the extra flag can be read straight from the failure. When the call behaves, both texts are "NXQ RVM" and the check passes as before.

For the forgotten flag I rely on the size of the struct. FlagEdizioneT holds eleven bool members and nothing else, so its size is eleven times sizeof(bool), and a static_assert can compare that with the number of entries in ElencoFlag. If a twelfth bool is added to the struct alone, the size becomes twelve times sizeof(bool) against eleven entries, and the test file no longer compiles. A member of another type would normally trip it too, which is acceptable because the table could not describe such a member anyway.

The count alone does not prove that the table is right. Someone could copy an entry, change the name and forget to change the member: the number would match while one flag stayed unseen. The first new test closes this hole. For each entry it turns on just that member and expects nomiAccesi to return just that name. If two entries shared the member for KAIRO, the text would hold both names and the check would fail for each of the two.

The same test also asks that at least one row of Casi turns each flag on. Without this, a new flag could be entered in the table and compared faithfully in every row, yet always as false, so the word that sets it would never be exercised. The existing rows have to satisfy this for all eleven flags, which needs checking against the table before the test goes in. The message after the assertion says what is missing, and the trace gives the flag's name.

The second new test covers AzzeroEdizione, whose declaration says that no flag is set after it and that the edition is read again afterwards. With the table I can turn all the flags on, call it and expect an empty text. This is stronger than starting from the result of some comment, since no single comment sets them all. The test then reads the row's comment again and expects the row's flags, which is the sequence the header describes. It makes no claim about the file names after the reset, because the header promises nothing about them.

An edge case is the empty text. A value with no flags on gives "", which is also what a row with no expected flags gives, so the two compare equal without special handling. In a failure an empty string next to "QU" still reads clearly as nothing being on. The order of names in the text is that of the struct, not that of the words in the comment, so a comment "QU RVM" shows as "RVM QU". Both sides go through the same function, so this cannot cause a false failure.

The comment at the top of the file also has to change, since it speaks of the first test and the other two, and there are now five tests. The new code needs the standard headers for std::any_of, std::size and std::string, which I include directly instead of relying on what the fixture happens to bring in. The checks on the file names in the table test stay as they are, and so do the assertions that follow the NXQ word. The production code needs no change, because all the new expectations concern behaviour it already declares.

@@ -1,15 +1,21 @@
 /*
  * Checks how LeggoEdizione turns the words of an edition comment into the flags and file names
  * held in the globals FlagEdizione and NomiFileEdizione. A table drives the first test, each row
- * giving the comment, the flags it must set and the names it must choose. The other two tests
- * follow the NXQ word, which also fills ParametriNXQ from NXQPARAM.INI in the program folder, once
- * where the call has to create that file and once with a partial one already there.
+ * giving the comment, the flags it must set and the names it must choose. A second table names the
+ * flags, so that a failed check says which ones are on; the next two tests use it to check the rows
+ * and AzzeroEdizione. The last two tests follow the NXQ word, which also fills ParametriNXQ from
+ * NXQPARAM.INI in the program folder, once where the call has to create that file and once with a
+ * partial one already there.
  */
 #include "shell/editions.h"
 #include "shell/settings.h"
 #include "shell_fixture.h"
 
 #include "platform/ini_profile.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace gasecu::test {
 namespace {
@@ -39,6 +45,30 @@
 }
 
 using F = FlagEdizioneT;
+
+// Every flag with the name a failed check shows for it, in the order of the struct.
+struct VoceFlag {
+    const char* nome;
+    bool F::*membro;
+};
+const VoceFlag ElencoFlag[] = {
+    {"NXQ", &F::NXQ},
+    {"RVM", &F::RVM},
+    {"WN", &F::WN},
+    {"DIAGV1", &F::DIAGV1},
+    {"DIAG", &F::DIAG},
+    {"OPV", &F::OPV},
+    {"B10400", &F::B10400},
+    {"KITHLK", &F::KITHLK},
+    {"VESTOL", &F::VESTOL},
+    {"QU", &F::QU},
+    {"KAIRO", &F::KAIRO},
+};
+// The struct holds nothing but its flags, one bool each, so a flag added there and left out here
+// stops the build instead of going unchecked.
+static_assert(sizeof(F) == std::size(ElencoFlag) * sizeof(bool),
+              "a flag of FlagEdizioneT has no entry in ElencoFlag");
+
 // RVM adds _RVM to the sensor and EOBD names only, and the KITHLK names take no such ending. Small
 // letters and outer spaces are accepted, WN keeps VESTOL out, and OPV changes the map folder
 // alone.
@@ -60,12 +90,19 @@
     {"NXQ RVM", flag({&F::NXQ, &F::RVM}), "SENSORIQKD_RVM.MDB", "EOBD_RVM.MDB", "DIAGNOSTICAQKD.MDB", "PRODOTTI_QKD.INI", "VTR_MAPS", "CORVANEQKD.INI", "PARAM5B.INI"},
 };
 
-// A flag added to FlagEdizioneT must be added here too, or a wrong value in it would go unnoticed.
-bool operator==(const FlagEdizioneT& a, const FlagEdizioneT& b)
+// The names of the flags that are on, separated by blanks: two values give the same text only when
+// every flag agrees, and a failed EXPECT_EQ prints both lists.
+std::string nomiAccesi(const FlagEdizioneT& f)
 {
-    return a.NXQ == b.NXQ && a.RVM == b.RVM && a.WN == b.WN && a.DIAGV1 == b.DIAGV1 && a.DIAG == b.DIAG
-        && a.OPV == b.OPV && a.B10400 == b.B10400 && a.KITHLK == b.KITHLK && a.VESTOL == b.VESTOL && a.QU == b.QU
-        && a.KAIRO == b.KAIRO;
+    std::string nomi;
+    for (const VoceFlag& v : ElencoFlag) {
+        if (!(f.*v.membro))
+            continue;
+        if (!nomi.empty())
+            nomi += ' ';
+        nomi += v.nome;
+    }
+    return nomi;
 }
 
 using Edizioni = CartellaProgrammaTest;
@@ -78,7 +115,7 @@
         // The globals still hold the previous row's result, so each call must clear flags as well
         // as set them: "WN VESTOL" comes right after "QU RVM" and must show neither QU nor RVM.
         LeggoEdizione(QString::fromLatin1(c.commento));
-        EXPECT_TRUE(FlagEdizione == c.flag);
+        EXPECT_EQ(nomiAccesi(FlagEdizione), nomiAccesi(c.flag));
         const NomiFileEdizioneT& n = NomiFileEdizione;
         EXPECT_EQ(n.NomeDatabaseSensori, c.sensori);
         EXPECT_EQ(n.NomeDatabaseEOBD, c.eobd);
@@ -91,6 +128,33 @@
         EXPECT_EQ(n.EstensioneFileMappa, ".FFG");
         EXPECT_EQ(n.DurataTick, 8.0);
         EXPECT_EQ(n.ShiftModello, 9);
+    }
+}
+
+TEST_F(Edizioni, OgniFlagHaIlSuoNomeEUnaRiga)
+{
+    for (const VoceFlag& v : ElencoFlag) {
+        SCOPED_TRACE(v.nome);
+        // Two entries on the same member would both be named here; the count alone would not show
+        // that another flag is then never compared.
+        EXPECT_EQ(nomiAccesi(flag({v.membro})), v.nome);
+        EXPECT_TRUE(std::any_of(std::begin(Casi), std::end(Casi),
+                                [&v](const CasoEdizione& c) { return c.flag.*v.membro; }))
+            << "no row of Casi turns this flag on";
+    }
+}
+
+TEST_F(Edizioni, AzzeroSpegneOgniFlagELaRiletturaLiRimette)
+{
+    for (const CasoEdizione& c : Casi) {
+        SCOPED_TRACE(c.commento);
+        // No comment sets all the flags together, so they are turned on by hand.
+        for (const VoceFlag& v : ElencoFlag)
+            FlagEdizione.*v.membro = true;
+        AzzeroEdizione();
+        EXPECT_EQ(nomiAccesi(FlagEdizione), "");
+        LeggoEdizione(QString::fromLatin1(c.commento));
+        EXPECT_EQ(nomiAccesi(FlagEdizione), nomiAccesi(c.flag));
     }
 }
 
